When the Win32 disk tests' own Windows calls go wrong, the output hides the cause. A file that cannot be opened for holding, or a leftover whose write time cannot be set, shows up as an unexplained or later failure. The check that a temporary file is closed to others accepts any refusal, and the symbolic link test skips without saying why no link was made. Failures in preparing the held and leftover files should be reported where they happen, with Windows' reason. The temporary file must be refused as in use, and the skip should give its cause.

These tests call the Windows API directly to arrange situations that the code under test must cope with: a map held by another program, a leftover with an old write time, a symbolic link to a file that does not exist yet. The results of those calls are mostly thrown away. When one fails, the developer sees a secondary symptom and has to guess, although `GetLastError` had the answer at that moment and `DescribeWindowsError` already turns such codes into words.

The clearest case is `held`. The test writes `held.map` and opens it with a share mode of 0, then never compares the handle with `INVALID_HANDLE_VALUE`. Suppose the open is refused with code 5, `ERROR_ACCESS_DENIED`. Under the present lines `held` is `INVALID_HANDLE_VALUE` and the test goes on, so the checks that rely on the file being held probably fail and look like faults in `Win32FileSystem`. Under the new lines the failure reads "could not open", the path, "because" and the reason for code 5, and the test stops there.

The `leftover` lambda does the same two steps, writing an "x" and opening the file unshared, and then joins `SetFileTime` and `CloseHandle` with `&&`. A failed open surfaces only as a false expectation with the file's name, because `SetFileTime` is handed an invalid handle. A failed `SetFileTime` is worse: the short circuit skips `CloseHandle`, so the handle stays open with share mode 0 and the file stays locked against whatever touches it next. I want the time set, its error code captured, the handle closed in either case, and both results still checked.

Since both places prepare a file in the same way, I put that into one helper, `HoldNewFile`, which takes the path and the access rights. It checks the write as well as the open and reports either failure itself. I considered adding only an `ASSERT_NE` at each site, but that would repeat the capture of the error code and the message in two places. The helper returns a handle, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks, and the callers return when they get `INVALID_HANDLE_VALUE`, with the failure already recorded.

The check on the temporary file has a different weakness. It expects `CreateFileW` to return `INVALID_HANDLE_VALUE`, and any failure satisfies that. If the path were wrong and the call failed with code 2, `ERROR_FILE_NOT_FOUND`, the present expectation would pass although nothing had been shown about sharing. With the new lines the code must also be `ERROR_SHARING_VIOLATION`, which is 32, so code 2 fails and the message gives its reason. This should hold for the program as it is, because `Win32FileSystem` promises that a temporary file is open to nobody else while it is written.

The symbolic link test ignores the result of `CreateSymbolicLinkW` and decides by looking for the link with `FindFirstFileW`. I keep that decision, because a call can claim success and still leave nothing behind, and the comment above the test says that Wine makes no Windows links. What changes is the skip text. If the call fails, for example with `ERROR_PRIVILEGE_NOT_HELD`, the text ends with the description of that code. If it reports success but no link is found, the text says so. Today both cases give the same sentence, "this system makes no symbolic links".

The order of calls matters in all of this. The last error belongs to the thread, and a later API call may overwrite it, so I read it into a local directly after the call concerned, before any expectation builds its message or another handle is closed. In the link test that means reading it before `FindFirstFileW` runs.

Nothing outside these tests has to change, and no existing expectation is weakened. The content of the prepared files remains "x", the access rights and the share mode stay as they are, and `CloseHandle` on a leftover is still expected to succeed. The one stricter demand is the sharing violation, and that is the behaviour worth pinning down: a temporary file must be refused because it is in use, not merely fail to open.

@@ -28,6 +28,22 @@
 
 using testing_desktop::Bytes;
 using testing_desktop::Names;
+
+// Writes a file holding "x" past the code under test and opens it, shared with nobody. A step
+// that fails is reported here, with Windows' reason; the handle is then INVALID_HANDLE_VALUE if
+// the file could not be opened.
+HANDLE HoldNewFile(const std::string& path, DWORD access) {
+  std::ofstream out(U8(path));
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  const HANDLE file =
+      ::CreateFileW(Widen(path).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD code = ::GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << "could not open " << path << " because " << DescribeWindowsError(code);
+  return file;
+}
 
 class Win32Disk : public testing::Test {
  protected:
@@ -100,9 +116,12 @@
   const std::string temporary = replacement->File().Path();
   EXPECT_TRUE(disk.SameFile(temporary.substr(0, temporary.find_last_of('\\')), dir));
   EXPECT_EQ(Names(dir).size(), 2u);
-  EXPECT_EQ(::CreateFileW(Widen(temporary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  const HANDLE second = ::CreateFileW(Widen(temporary).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD refusal = ::GetLastError();
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  // Refused because it is in use, not for some other reason.
+  EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION}) << DescribeWindowsError(refusal);
   EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{1, 2, 3}));  // untouched until the commit
   ASSERT_TRUE(replacement->Commit(error)) << error.reason;
   EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{4, 5}));
@@ -119,9 +138,8 @@
 
   fs::create_directory(U8(dir + "\\folder"));
   // Open to nobody else, as another program may hold a map.
-  std::ofstream(U8(dir + "\\held.map")) << "x";
-  const HANDLE held = ::CreateFileW(Widen(dir + "\\held.map").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldNewFile(dir + "\\held.map", GENERIC_READ | GENERIC_WRITE);
+  if (held == INVALID_HANDLE_VALUE) return;  // already reported
   const struct {
     std::string path;
     bool save;
@@ -163,11 +181,14 @@
 TEST_F(Win32Disk, LeftoversOfAKilledSaveAreRemoved) {
   const std::string prefix = toolkit::TemporaryPrefixFor("m.map");
   const auto leftover = [&](const std::string& name, int64_t written) {
-    std::ofstream(U8(dir + "\\" + name)) << "x";
-    const HANDLE h = ::CreateFileW(Widen(dir + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = HoldNewFile(dir + "\\" + name, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return;  // already reported
     const FILETIME time{DWORD(written), DWORD(written >> 32)};
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &time) && ::CloseHandle(h)) << name;
+    const bool dated = ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+    const DWORD code = ::GetLastError();
+    EXPECT_TRUE(::CloseHandle(h)) << name;  // closed either way, or the file would stay locked
+    EXPECT_TRUE(dated) << "could not set the time of " << name << " because "
+                       << DescribeWindowsError(code);
   };
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
@@ -234,10 +255,15 @@
 // shows Linux links only by the files they name, and makes no Windows links.)
 TEST_F(Win32Disk, ALinkToNoFileYetMakesThatFile) {
   const std::string link = dir + "\\dangling.map";
-  ::CreateSymbolicLinkW(Widen(link).c_str(), L"new.map", 0);
+  const bool made = ::CreateSymbolicLinkW(Widen(link).c_str(), L"new.map", 0) != 0;
+  const DWORD code = ::GetLastError();
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(Widen(link).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system makes no symbolic links";
+  if (search == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "this system makes no symbolic links: "
+                 << (made ? std::string("the call succeeded but left no link")
+                          : DescribeWindowsError(code));
+  }
   ::FindClose(search);
   EXPECT_TRUE(Save(link, {6, 6})) << error.reason;
   EXPECT_EQ(Bytes(dir + "\\new.map"), (std::vector<uint8_t>{6, 6}));
